The round-trip test is meant to show that a bitmap longer than the clip's bitmap size comes back cut to that size. Today the bitmaps the test builds in code all have one length within a series, so that cut is never exercised. Please cover series whose earlier bitmaps are longer than the last one: by a few bytes that still fit the final sector, by enough to need more sectors, and with no padding or audio behind the bitmap. Extraction of a single frame should cover such a longer bitmap too, because extra bytes could otherwise damage neighbouring data unnoticed.

The test builds a series of bitmaps, packs them into a clip and compares what `extract` returns with the input files. Before each comparison it calls `resize(bitmapSize)` on the input, which states the rule under test: a bitmap longer than the size used for the clip comes back as its first `bitmapSize` bytes. The input loop, however, passes the same `c.bitmapSize` to `makeBmp` for every index from `c.first` to `c.last`. For these series the `resize` call has nothing to cut, so the rule is written down but not tested.

That matters because the input length can affect more than one frame. If `create` copied a whole file where it should stop at the bitmap size, the surplus could land in the padding of the last sector, in the audio that follows, or in the next frame's record. None of the present rows could reveal such a mistake, since none of them has a surplus.

The figures that describe a series already live in `Case`, so the surplus belongs there as well. I add `extraBytes` as the last member, with a default of 0. The existing rows stop at `audioOffset` and therefore keep producing exactly the files they produce now. A separate test with its own setup would have to repeat the create, inspect and extract steps, and it would lose the audio checks that each row gets for free.

The last bitmap must stay at `bitmapSize`, because its length sets the size for the whole series. If it were lengthened too, every file would again have the same length and nothing would be cut. The loop therefore appends the surplus only when `i != c.last`. I append it after `makeBmp` has returned, and do not ask `makeBmp` for a longer file. A longer request would probably also change the sizes written in the BMP header, and the row would then test two things at once. The appended bytes are 0xEE, so that they cannot be mistaken for zero padding if they leak.

Three sizes of surplus are worth having. With a bitmap of 1000 bytes and 512-byte sectors, the bitmap occupies two sectors, or 1024 bytes, which leaves 24 bytes of padding. A surplus of 24 fills that padding exactly: the neighbouring data stays intact even if `create` writes too much, and a wrong result shows only if `extract` returns those bytes. A surplus of 600 makes the file 1600 bytes long, which would need four sectors, so a record sized or written from the file's own length would overlap or shift the data after it. A single extra byte behind a 512-byte bitmap without audio has no padding to hide in, and the next thing it could hit is the following frame.

Take the row with 600 surplus bytes, frames 1 to 4. Under the present loop, frame0001.bmp would be 1000 bytes long, `resize(1000)` would leave it unchanged, and clip0.bmp would be compared with the complete input file. With the surplus, frame0001.bmp is 1600 bytes long, and clip0.bmp must equal its first 1000 bytes. frame0004.bmp remains 1000 bytes long and must come back whole as clip3.bmp.

The extraction of one frame has a gap of its own. It asks only for `frames - 1`, the last frame, and that is the one bitmap that never carries a surplus. I therefore run the same extraction for frame 0 as well, keep the check on the last frame, and give each run its own output name so that one result cannot stand in for the other. In the row above, `--frame 0` must return the first 1000 bytes of the 1600-byte file, while `--frame 3` must return all 1000 bytes of the last one. `SCOPED_TRACE` tells the two apart when a check fails.

Both comparisons now need the same expected bytes, namely an input file cut to `bitmapSize`. I put that in a small helper, `expectedBitmap`, next to `framePath`, so that the rule is stated once and the two extraction paths cannot drift apart in what they expect.

The audio figures of the new rows follow the pattern of the others. At the default 44100 samples per second and 30 frames per second, a frame has 1470 samples of 4 bytes, which gives 5880 bytes, so three and four frames need `5880 * 3` and `5880 * 4`. The row without audio uses 20 samples per second and zero audio bytes, as `NoAudioSectors` does. One of the new rows starts at index 1, so that the surplus is also tried where output numbers and input numbers differ.

One assumption still has to be checked when the rows run: that `create` accepts longer bitmaps and exits with status 0. It probably does, because cutting the input to `bitmapSize` makes little sense otherwise. The new rows loosen none of the comparisons, and the sample-input row ignores `extraBytes`, since its files come from a separate program.

@@ -28,6 +28,14 @@
   return (dir / name).string();
 }
 
+// What must come back for the input bitmap with this index: its first bitmapSize bytes. The last
+// bitmap sets bitmapSize, so an earlier one can be longer and is then cut.
+testing::Bytes expectedBitmap(const std::filesystem::path& dir, int index, std::size_t bitmapSize) {
+  Bytes bitmap = testing::readFile(framePath(dir, index));
+  bitmap.resize(bitmapSize);
+  return bitmap;
+}
+
 // One input series and the figures needed to work out what must come back. With sampleInputs set,
 // wav and bitmapSize are not used: the files come from kelvaro-samples and the bitmap size is read
 // from disk.
@@ -40,6 +48,9 @@
   int first;
   int last;
   std::size_t audioOffset;  // where the WAV file's audio begins
+  // Bytes appended to each bitmap file but the last, which must not come back. Not used with
+  // sampleInputs set.
+  std::size_t extraBytes = 0;
 };
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
@@ -61,7 +72,13 @@
   } else {
     testing::writeFile(wavPath, testing::makeWav(c.wav));
     for (int i = c.first; i <= c.last; ++i) {
-      testing::writeFile(framePath(in, i), testing::makeBmp(320, 240, 24, c.bitmapSize, static_cast<std::uint8_t>(i)));
+      Bytes bitmap = testing::makeBmp(320, 240, 24, c.bitmapSize, static_cast<std::uint8_t>(i));
+      // The last bitmap sets the size for the series, so it stays as it is. The appended bytes are
+      // not zero, which tells them from padding.
+      if (i != c.last) {
+        bitmap.resize(bitmap.size() + c.extraBytes, 0xEE);
+      }
+      testing::writeFile(framePath(in, i), bitmap);
     }
   }
   const Bytes wav = testing::readFile(wavPath);
@@ -96,9 +113,7 @@
     std::snprintf(name, sizeof name, "clip%0*d.bmp", digits, k);
     // Output names count from 0 whatever the first input index was: in the series 1 to 5,
     // clip0.bmp is compared with frame0001.bmp.
-    Bytes input = testing::readFile(framePath(in, c.first + k));
-    input.resize(bitmapSize);
-    EXPECT_EQ(testing::readFile(dir / "out" / name), input);
+    EXPECT_EQ(testing::readFile(dir / "out" / name), expectedBitmap(in, c.first + k, bitmapSize));
   }
 
   const WavHeader header = parseWavHeader([&] {
@@ -131,16 +146,19 @@
   EXPECT_EQ(std::string(audio.begin() + 36, audio.begin() + 40), "data");
   EXPECT_EQ(loadLe32(audio.data() + 40), used.size());
 
-  // One frame alone, into the file --output names.
-  const CliRun single = runCli({"extract", (dir / "clip.p2v").string(), "--frame", std::to_string(frames - 1),
-                             "--output", (dir / "last.bmp").string()},
-                            dir.path());
-  ASSERT_EQ(single.status, 0) << single.err;
-  // --frame counts from 0 within the clip, so frames - 1 is the input with index c.last: --frame 4
-  // for the series 1 to 5.
-  Bytes last = testing::readFile(framePath(in, c.last));
-  last.resize(bitmapSize);
-  EXPECT_EQ(testing::readFile(dir / "last.bmp"), last);
+  // One frame alone, into the file --output names: the first frame, whose input carries the row's
+  // extraBytes, and the last, whose input never does.
+  for (const int k : {0, frames - 1}) {
+    SCOPED_TRACE(k);
+    const std::string output = (dir / ("single" + std::to_string(k) + ".bmp")).string();
+    const CliRun single = runCli({"extract", (dir / "clip.p2v").string(), "--frame", std::to_string(k),
+                                  "--output", output},
+                                 dir.path());
+    ASSERT_EQ(single.status, 0) << single.err;
+    // --frame counts from 0 within the clip, so frames - 1 is the input with index c.last: --frame 4
+    // for the series 1 to 5.
+    EXPECT_EQ(testing::readFile(output), expectedBitmap(in, c.first + k, bitmapSize));
+  }
 }
 
 // 12 bytes of RIFF start, 24 of "fmt " chunk and the 8 bytes of the "data" tag and size.
@@ -160,6 +178,13 @@
     {"FourBitMono", false, {.channels = 1, .sampleRate = 22050, .bitsPerSample = 4, .audioBytes = 367 * 3 + 1}, 1000,
      30, 0, 2, kCanonicalAudio},
     {"TwoDigitNamesAndAudioLeftOver", false, {.audioBytes = 5880 * 11 + 999}, 2000, 30, 0, 10, kCanonicalAudio},
+    // 1000 bytes take two 512-byte sectors and leave 24 bytes of padding, which the extra bytes
+    // would just fill.
+    {"LongerBitmapsWithinSector", false, {.audioBytes = 5880 * 3}, 1000, 30, 0, 2, kCanonicalAudio, 24},
+    // Files of 1600 bytes would need four sectors instead of two.
+    {"LongerBitmapsPastSector", false, {.audioBytes = 5880 * 4}, 1000, 30, 1, 4, kCanonicalAudio, 600},
+    // With neither padding nor audio, the next frame follows the bitmap directly.
+    {"LongerBitmapsNoAudio", false, {.sampleRate = 20, .audioBytes = 0}, 512, 30, 0, 2, kCanonicalAudio, 1},
 };
 
 // The row names become part of the test names, so they must be unique and free of spaces and
